The pad tests check the stick directions mostly through one of them, the left stick pushed up. The other directions are hardly covered, so two swapped mask bits, or an axis value filled from the wrong stick, could go unnoticed.

Please cover all eight stick directions: in the direction calculation itself, for XInput readings, for every joystick profile, and from an XInput pad through to its key. Each direction should show up as itself alone, with the other seven at rest. A joystick that stops answering should also be shown to clear its direction values. The existing checks must stay as strict as they are.

A stick direction appears in the pad state twice: as one of the axis values in `m_aAxes`, and as a bit in `m_uButtons`. The bit matters most to players, because mask bit b becomes key 93 + b. If two of these bits are swapped, a player who pushes a stick left gets the key for another direction.

The present profile checks look at one direction only. They press raw button `0x10000`, then set `dwYpos` to 0, and each time they test `m_uButtons & 0x10000u`. That says whether left stick up is present, but nothing about the other seven. Because the mask is cut to one bit, a reading that also set `0x20000` by mistake would pass.

Take `dwYpos = 0` on a profile with `stickBits`. Today a result of `0x30000` is accepted, since its `0x10000` bit is set and nothing else is looked at. With the mask cut to all of bits 16 to 23 and compared with `0x10000`, the same wrong result fails. For the right stick pushed left the expected value is `0x400000`, and the present lines take no such reading for the bits at all.

The eight cases differ only in data, so I want one table that the tests share. Each row of `kStickDirections` holds the axis index, the mask bit, which stick it is, and the position of that stick when it is pushed fully that way. The pad state counts positive y as down, so up is -1 in the table. I write the bits as literals instead of computing them from the axis index, because a formula would repeat the ordering assumption that the tests are meant to pin down.

The alternative is to add more single-direction assertions next to the existing ones. That needs eight near-copies in each of several tests, and it invites checking only the expected direction again. A table with a shared helper makes the stronger question the natural one: `ExpectOnlyDirectionAxis` goes over all eight axis values and requires 0 in the seven that do not belong to the row.

The helper compares with a tolerance of `1e-4f`. The neighbouring XInput check notes that a centred stick reads 1.5e-5 and not exactly 0, and a full push can pass through normalisation, so exact equality would test rounding rather than direction. The tolerance is far smaller than any deflection that matters here, so a value in the wrong slot still fails clearly.

For the calculation itself I call `zUpdatePadDirections` with the bits enabled. The mask starts with all eight direction bits set, so a correct result needs seven of them cleared and not just one set. The same state then goes to half travel, where the axis value has to be 0.5 and the mask has to be 0. The header promises that a bit is set only strictly above 0.5, and half of 1 is exact in a float, so this sits precisely on the boundary for every direction.

XInput needs a little care with signs. Its raw Y is positive upwards, while the table has positive y downwards, so `XInputPushed` negates y before it picks a raw value. The raw range is also uneven: a full push is 32767 on the positive side and -32768 on the negative side. Left stick up therefore becomes `sThumbLY = 32767`, and right stick left becomes `sThumbRX = -32768`.

In the XInput test the pad state is deliberately reused from one direction to the next. After left stick up the mask is `0x10000`, and the following reading, left stick down, has to give exactly `0x20000`. If the mapping only ever set bits, that second comparison would see `0x30000` and fail. I compare the whole mask here, since the reading has no buttons or triggers pressed and nothing else should be in it.

The joystick profiles have two sources for these bits. With `stickBits` they come from the sticks, and a raw button from 17 to 24 must leave no trace; without it the raw button passes through and the stick must leave the mask alone. I check both readings for each row and direction. The axis values should follow the stick in both cases, so that check does not depend on `stickBits`.

The raw axis for a direction comes from the row for the right stick and is always X or Y for the left one. Joystick Y already grows downwards, so no sign change is needed: a positive direction is 65535 and a negative one is 0. The two readings that exist today, `0x10000` alone and `dwYpos = 0`, are the first pass of the new loop, now compared against all eight bits, so nothing that is checked now is lost.

A joystick that stops answering is a smaller gap of the same sort. The test already expects the buttons, the right stick and the motor speed to go back to 0, but it does not look at the direction values. Something that reads those values would still see a push after the device had gone silent. I set all eight to 1 before the failed poll and expect exactly 0 afterwards, which is what the header says of `Reset`.

Last comes the path to the keys. The existing module test goes through raw buttons of a generic joystick, so no stick is moved in it. I add one with an XInput pad: start the module, push one direction per poll, and go over all the pad keys. Axis i has mask bit 16 + i and so key 109 + i, which makes right stick left, axis 6, key 115. Since each poll follows the last without a centred reading between them, the previous key also has to come up.

That test relies on the module accepting the fake game controller as its only pad, so it asserts a pad count of 1 before polling. It also polls repeatedly with the same packet number, because the fake does not change it. The pad class keeps no packet number of its own, so an unchanged one should not make it skip a reading. Nothing outside the tests has to change. The direction or key index is in the trace of each loop, so that a failure names the case.

@@ -11,6 +11,36 @@
 #include <string>
 
 namespace {
+
+// Mask bits 16 to 23, the eight stick directions.
+constexpr zUInt32 kStickBits = 0xFF0000;
+
+// One stick direction: its axis value, its mask bit and the stick pushed fully that way. As in the
+// pad state, positive y is down.
+struct zSStickDirection {
+  zEPadAxis axis;
+  zUInt32 bit;
+  bool onRightStick;
+  zInt32 x, y;
+};
+
+const zSStickDirection kStickDirections[] = {
+    {zPAD_AXIS_LEFT_STICK_UP, 0x10000, false, 0, -1},
+    {zPAD_AXIS_LEFT_STICK_DOWN, 0x20000, false, 0, 1},
+    {zPAD_AXIS_LEFT_STICK_LEFT, 0x40000, false, -1, 0},
+    {zPAD_AXIS_LEFT_STICK_RIGHT, 0x80000, false, 1, 0},
+    {zPAD_AXIS_RIGHT_STICK_UP, 0x100000, true, 0, -1},
+    {zPAD_AXIS_RIGHT_STICK_DOWN, 0x200000, true, 0, 1},
+    {zPAD_AXIS_RIGHT_STICK_LEFT, 0x400000, true, -1, 0},
+    {zPAD_AXIS_RIGHT_STICK_RIGHT, 0x800000, true, 1, 0},
+};
+
+// The axis of this direction holds the value and the other seven hold 0.
+void ExpectOnlyDirectionAxis(const zSPadState& state, const zSStickDirection& d, zFloat value) {
+  for (const zSStickDirection& other : kStickDirections)
+    EXPECT_NEAR(state.m_aAxes[other.axis].m_fValue, other.axis == d.axis ? value : 0.0f, 1e-4f)
+        << "axis " << int(other.axis);
+}
 
 TEST(zPadDeadZone, TheRadialDeadZoneCutsInsideKeepsOutsideWithoutRescalingAndNormalisesBeyondFullTravel) {
   const struct {
@@ -60,6 +90,26 @@
   EXPECT_FLOAT_EQ(state.m_aAxes[zPAD_AXIS_RIGHT_STICK_RIGHT].m_fValue, 1.0f);
 }
 
+TEST(zPadDirections, EachDirectionOfEachStickHasItsOwnAxisAndBitAndHalfTravelLeavesTheBitClear) {
+  for (const zSStickDirection& d : kStickDirections) {
+    SCOPED_TRACE(int(d.axis));
+    zSPadState state;
+    zSPadStick& stick = d.onRightStick ? state.m_oRightStick : state.m_oLeftStick;
+    state.m_uButtons = kStickBits;  // the other seven have to be cleared
+    stick.m_fX = zFloat(d.x);
+    stick.m_fY = zFloat(d.y);
+    zUpdatePadDirections(state, true);
+    ExpectOnlyDirectionAxis(state, d, 1.0f);
+    EXPECT_EQ(state.m_uButtons, d.bit);
+
+    stick.m_fX = 0.5f * d.x;
+    stick.m_fY = 0.5f * d.y;
+    zUpdatePadDirections(state, true);
+    ExpectOnlyDirectionAxis(state, d, 0.5f);
+    EXPECT_EQ(state.m_uButtons, 0u);
+  }
+}
+
 // The hat angle is in hundredths of a degree and has to match exactly: 4500 is up and right, 4499
 // is nothing. 36000 is not taken as 0, and 65535 is the centred hat.
 TEST(zPovToDpadBits, EachMultipleOf45DegreesAddsItsDpadBitsAndEverythingElseNothing) {
@@ -104,6 +154,25 @@
   EXPECT_FLOAT_EQ(state.m_oRightStick.m_fX, -0.70710678f) << "(-1, 1) normalised";
   EXPECT_FLOAT_EQ(state.m_oRightStick.m_fY, 0.70710678f);
   EXPECT_EQ(state.m_oLeftStick.m_fX, 0.0f) << "the centre reads 1.5e-5, inside the dead zone";
+}
+
+// The reading with one stick pushed fully one way. XInput counts up as positive, so y is negated.
+zpad::XInputGamepad XInputPushed(const zSStickDirection& d) {
+  const auto raw = [](zInt32 i) { return zInt16(i > 0 ? 32767 : i < 0 ? -32768 : 0); };
+  zpad::XInputGamepad pad;
+  (d.onRightStick ? pad.sThumbRX : pad.sThumbLX) = raw(d.x);
+  (d.onRightStick ? pad.sThumbRY : pad.sThumbLY) = raw(-d.y);
+  return pad;
+}
+
+TEST(zXInputPad, AStickPushedFullyOneWaySetsThatDirectionAlone) {
+  zSPadState state;  // reused, so that each reading has to clear the direction before it
+  for (const zSStickDirection& d : kStickDirections) {
+    SCOPED_TRACE(int(d.axis));
+    zMapXInputGamepad(XInputPushed(d), state);
+    ExpectOnlyDirectionAxis(state, d, 1.0f);
+    EXPECT_EQ(state.m_uButtons, d.bit);
+  }
 }
 
 // A trigger's bit follows the same strict one-half rule as the directions: 128 / 255 is 0.502 and
@@ -187,11 +256,13 @@
   zSPadState state;
   state.m_uButtons = zPAD_BUTTON_A;
   state.m_oRightStick.m_fY = 0.5f;
+  for (const zSStickDirection& d : kStickDirections) state.m_aAxes[d.axis].m_fValue = 1.0f;
   state.m_fLeftMotor = 1.0f;
   m_pads.m_bJoystickReads = false;
   pad->Poll(state);
   EXPECT_EQ(state.m_uButtons, 0u);
   EXPECT_EQ(state.m_oRightStick.m_fY, 0.0f);
+  for (const zSStickDirection& d : kStickDirections) EXPECT_EQ(state.m_aAxes[d.axis].m_fValue, 0.0f) << int(d.axis);
   EXPECT_EQ(state.m_fLeftMotor, 0.0f);
   // The fake notes size and flags before it refuses the read, so the request can be checked even
   // on a failed poll. 52 is the byte size of the record, and 255 asks for all axes, the hat and
@@ -313,13 +384,22 @@
     info.dwButtons = 0x2000;
     info.dwPOV = 27000;
     EXPECT_EQ(Mapped(*pad, info).m_uButtons & 0xF000u, zUInt32(zPAD_BUTTON_DPAD_DOWN | zPAD_BUTTON_DPAD_LEFT));
-    // Raw buttons 17 to 24 are the stick directions only on the generic profile.
-    info = Centred();
-    info.dwButtons = 0x10000;
-    EXPECT_EQ((Mapped(*pad, info).m_uButtons & 0x10000u) != 0, !row.stickBits);
-    info = Centred();
-    info.dwYpos = 0;  // the left stick up
-    EXPECT_EQ((Mapped(*pad, info).m_uButtons & 0x10000u) != 0, row.stickBits);
+    // Raw buttons 17 to 24 are the stick directions only on the generic profile; on the others the
+    // sticks give the bits. The axis values follow the sticks on all of them.
+    for (const zSStickDirection& d : kStickDirections) {
+      SCOPED_TRACE("direction " + std::to_string(int(d.axis)));
+      info = Centred();
+      info.dwButtons = d.bit;
+      EXPECT_EQ(Mapped(*pad, info).m_uButtons & kStickBits, row.stickBits ? 0u : d.bit);
+
+      const zEJoyAxis axisX = d.onRightStick ? row.rightX : zEJoyAxis::X;
+      const zEJoyAxis axisY = d.onRightStick ? row.rightY : zEJoyAxis::Y;
+      info = Centred();
+      *RawAxisOf(info, d.x != 0 ? axisX : axisY) = d.x + d.y > 0 ? 65535 : 0;
+      const zSPadState state = Mapped(*pad, info);
+      ExpectOnlyDirectionAxis(state, d, 1.0f);
+      EXPECT_EQ(state.m_uButtons & kStickBits, row.stickBits ? d.bit : 0u);
+    }
   }
 }
 
@@ -408,6 +488,24 @@
     EXPECT_EQ(m_module.GetKey(i).m_bDown != 0, i == 93 || i == 116) << i;
 }
 
+// The sticks' way to the keys: axis i has mask bit 16 + i and so key 109 + i. No centred reading
+// comes between two directions, so the key of the one before has to come up in the same poll.
+TEST_F(zInputTest, OnAnXInputPadEachStickDirectionHoldsItsOwnKeyFrom109To116) {
+  m_pads.AddXInputPad();
+  m_module.Start();
+  ASSERT_EQ(m_module.GetPadCount(), 1u);
+  zFloat fTime = 1.0f;
+  for (const zSStickDirection& d : kStickDirections) {
+    const zInt32 iKey = 109 + d.axis;
+    SCOPED_TRACE(iKey);
+    m_pads.m_oXInputReading = XInputPushed(d);
+    Poll(0.1f, fTime);
+    fTime += 0.1f;
+    for (zInt32 i = zKEY_PAD_FIRST; i <= zKEY_PAD_LAST; ++i)
+      EXPECT_EQ(m_module.GetKey(i).m_bDown != 0, i == iKey) << i;
+  }
+}
+
 TEST(zPadButtonNames, EveryPadKindListsItsButtonNames) {
   std::vector<std::string> x360, generic;
   for (zInt32 i = 0; i < zPAD_BUTTON_COUNT; ++i) {
